`CreateMessage` on a message class takes one optional argument. Automation callers that skip an optional argument often still send one: a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`, directly or by reference. Today that marker is treated as a type name, so the call fails. It should give the same message as a call with no argument. Other error values should still be handled as supplied arguments.

`CreateMessage` accepts zero or one positional argument, so the argument is optional. The code decides whether it was given by looking only at `params->cArgs`. That misses the other way automation expresses absence: a caller that leaves out an optional argument may still fill its position with a `VARIANT` of type `VT_ERROR` whose value is `DISP_E_PARAMNOTFOUND`. With `cArgs` equal to 1, the present code copies that marker and goes on to read a type id from it. `Automation::IdFromVariant` converts anything that is not a BSTR to one and throws `XKVT` when the conversion fails. An error value has no string conversion, so the caller gets a failure, probably `DISP_E_TYPEMISMATCH`, instead of a message.

The payload already has a value for this case: 0 means no argument, while an argument of id 0 gives 0x100000000. The marker therefore has to leave `payload` at 0. Catching the failed conversion and falling back to 0 would be wrong, because a genuinely bad argument would then quietly produce a message without a type. Checking for `VT_ERROR` alone would be too broad for the same reason, so I compare the error code as well. The test belongs here and not in `IdFromVariant`, because that function returns only an id and its 0 already has a meaning of its own; the distinction between no argument and id 0 is made in `CreateMessage`.

The marker can also arrive indirectly. A script procedure that passes on its own omitted parameter typically sends `VT_BYREF | VT_VARIANT` pointing at the marker, and `VT_BYREF | VT_ERROR` is a legal form too. The helper follows one `VARIANT` reference, which is enough because automation does not allow such a reference to point at another one, and then accepts the error code by value or by reference. A null reference is not taken for an omission and goes the same way as before.

Three inputs show the effect. With `cArgs` 0, `payload` is 0 both before and after. With `cArgs` 1 and `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, the present code enters the conversion and fails; the new code skips the block and asks the service for a message with `payload` 0. With `cArgs` 1 and `VT_ERROR` holding `E_FAIL`, the block is entered in both cases and the conversion still rejects the value.

The helper reads `rgvarg[0]`, so the null check on `rgvarg` has to run first; a count of 1 without an array still answers `DISP_E_BADPARAMCOUNT`. The comment on the payload also has to say that an omitted argument counts as none. Tests should pin down payload 0 for the marker by value, as `VT_BYREF | VT_ERROR` and inside a referenced `VARIANT`, plus a failure for a different error code.

@@ -42,6 +42,21 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// True for the value that automation passes in place of an optional argument left out: VT_ERROR with
+// DISP_E_PARAMNOTFOUND. A caller that hands on its own omitted parameter passes it by reference.
+bool IsOmittedArgument(const VARIANT& argument) noexcept
+{
+    const VARIANT* value = &argument;
+    // One step is enough: a referenced VARIANT is never itself a reference to a VARIANT.
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    if (!value)
+        return false;
+    if (V_VT(value) == (VT_BYREF | VT_ERROR))
+        return V_ERRORREF(value) && *V_ERRORREF(value) == DISP_E_PARAMNOTFOUND;
+    return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
 // The data record of a message made by a class object: the classes have no data.
 struct EmptyRecord
 {
@@ -160,12 +175,13 @@
         *message = nullptr;
         if (!params || params->cNamedArgs != 0 || params->cArgs > 1)
             return DISP_E_BADPARAMCOUNT;
+        if (params->cArgs == 1 && !params->rgvarg)
+            return DISP_E_BADPARAMCOUNT;
         // The 1 above the low 32 bits keeps an argument of id 0 (payload 0x100000000) apart from
-        // no argument (payload 0). The shift needs a 64-bit ULONG_PTR.
+        // no argument (payload 0); an omitted optional argument counts as none. The shift needs a
+        // 64-bit ULONG_PTR.
         ULONG_PTR payload = 0;
-        if (params->cArgs == 1) {
-            if (!params->rgvarg)
-                return DISP_E_BADPARAMCOUNT;
+        if (params->cArgs == 1 && !IsOmittedArgument(params->rgvarg[0])) {
             OWL::TVariant argument;
             if (const HRESULT copied = VariantCopy(argument.Ptr(), &params->rgvarg[0]); FAILED(copied))
                 return copied;
